When the RTL stage of the device generator goes wrong, its messages say too little. A source shortage prints only a number, which for the extra T and M picks of a HIPI mux is not even that mux's own. A tile mux missing from the tiny tables, a wrapper with an odd input count and a south sector port without a north partner all pass silently. Please make these cases, mismatched table entries and mismatched sector ports report the names and counts involved. Sector ports should be checked even for a single sector. Sound parameters must still give the same netlist.

The RTL stage depends on several agreements between names and counts, and most of them are written down only as comments. When parameters or a hand-written table break one of them, the generator either stops with very little information or carries on and leaves pins open. I want each of these places to say what it expected and what it found, without altering the netlist of a device that is built correctly.

The clearest weakness is in `pick_sources`. Its assertion prints "too few sources for mux %d" and nothing else. It knows how many sources were wanted, how many it managed to pick, how many there were and which ones it had to avoid, but none of that reaches the reader. Someone who changes a fan-in then has to work out those counts by hand.

The number it prints can also mislead. The argument `mux` only sets the rotation offset. For the data inputs, `body_rt_tile` passes `serial`, but for the extra T and M picks of a HIPI wrapper it passes `serial + 1`. A shortage in those extra picks is therefore reported under the number after the mux that really failed. The clock wrapper `cw` passes the serial that follows the last mux, so its number belongs to no entry of the mux list.

Take nine sources, a HIPI mux with serial 1, a data fan-in of 4 and `m_hipi_fanin` of 4. The data picks use four sources, and the extra call asks for 8 while avoiding those four. Only five remain, so today the program ends with "too few sources for mux 2". With the change, a warning first names the instance and the bus `t_in/m_in`, with 8 inputs wanted and 5 sources usable. The fatal line then reads "too few sources for mux 2: 8 wanted, 5 usable of 9, avoiding" and lists the four names.

I considered passing the instance name into `pick_sources`, which would give a single line. That function is a private member declared in the builder's header, so its signature would have to change there as well, and this work should stay within one file. Instead, a small lambda in `body_rt_tile` counts the usable sources, warns with the instance and bus, and then calls `pick_sources`. The decision to end the process stays in one place, and the existing wording remains as the start of the fatal message, so anyone searching for it still finds it.

The tiny tables have a different problem. They are keyed by instance name, and a mux that matches none of the `if` lines simply ends up with an empty `in`. If the tiny device is given a third LEIM, which is probably named `leim2`, the entries for `leim0` and `leim1` do not cover it, and its data inputs stay open without a word. I make this a warning and not a fatal error, because such a device probably builds today and someone may be using one on purpose.

The entries that do exist can also be wrong. `feed` joins whatever name the table gives to whatever pin the bus index produces. Before each connection I now check two things: that the name is one of the tile's sources, and that the wrapper really has the pin. `DG_NETLIST::connect` probably rejects an unknown end by itself, but it only sees two strings. `feed` knows the mux, and it can look up the wrapper module behind it, so its message can show the mismatch in the terms of the table.

Both checks in `feed` are fatal, because a connection to a missing pin or from an unknown source has no sensible meaning. They pass trivially for the rotating rule, since its picks come straight from `sources`. The cost is a linear search of the source list for each connected input, and `rt_tile` is filled once per device, so this is negligible.

In `body_wrappers`, the `front` lambda computes `fs = inputs / 2`, and each first stage takes two inputs. With `inputs` equal to 5, `fs` is 2, the two stages cover `in[0]` to `in[3]`, and `in[4]` is never connected. The parameter check may already exclude odd fan-ins, which I would still have to confirm. For that reason I only warn here, giving the module name and the input count, and the structure that is built stays as it is.

The last place is `body_top`, which derives the south name from each north name by text replacement. For example, `n_v2u_o[3][1]` must find `s_v2u_i[3][1]`. If the partner does not exist, I report both names. If it exists but does not have the opposite direction, I report both names with their directions. The reverse case is the worse one today: the loop only visits ports that start with `n_`, so a south port without a north partner is skipped and stays open in silence. After the change, such ports are collected and the run stops with their number and names.

The name pairs do not depend on `k`, so I build and check them once before the loop over sectors and then reuse them for each join. The joins are still made sector by sector and in port order within each sector, so the order of the nets is kept. One consequence is that the check also runs for a device with one sector, where the old loop body never executed. I think that is right, because a sector whose ports do not mirror each other is broken whether or not it has a neighbour.

Lists of names need a limit, since a sector can have thousands of ports and the assertion macros print into a buffer of 4096 characters. A helper joins at most eight names and says how many more there are, and it prints "none" for an empty list, which is what the data picks of most muxes avoid. The arguments of the macros are evaluated only when the condition fails, so building these texts costs nothing in a normal run.

Tests should first confirm that the presets build the same modules, nets and instances as before and print none of the new warnings. Beyond that, a tiny device with one more LEIM should warn about the mux that has no entry, provided the parameter check accepts it. A non-tiny device with a `m_hipi_fanin` too large for its sources should end with the instance named in the warning and the counts in the fatal line. The sector partner checks are hard to reach through parameters alone, because `body_sector` probably always makes matching ports.

No other file has to change. The helpers live in the anonymous namespace, and the functions that the builder calls keep their signatures. For sound parameters every new condition holds, so the added code only reads the model.

@@ -53,6 +53,30 @@
 
 std::string inst(const std::string& instance, const std::string& port) {
     return instance + "." + port;
+}
+
+// The port of that name, or null, so that a check can report both sides of a failed match.
+const DG_PORT* find_port(const DG_MODULE& m, const std::string& name) {
+    auto it = m.m_port_map.find(name);
+    return it == m.m_port_map.end() ? nullptr : &m.m_ports[static_cast<size_t>(it->second)];
+}
+
+// The direction as messages print it.
+const char* dir_name(uint32_t dir) {
+    return dir == DG_IN ? "input" : dir == DG_OUT ? "output" : "inout";
+}
+
+// Names for a message, separated by commas: at most eight, then how many more there are.
+std::string list_names(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    size_t shown = std::min<size_t>(names.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // The name holds the column and the local row, so it is unique only within one sector.
@@ -235,6 +259,9 @@
     // `tail` ends (a driver, or the latch chain of a HIPI wrapper).
     auto front = [&](int32_t m, int inputs, const std::string& stage_cell) {
         int fs = inputs / 2;
+        // Each first stage takes two inputs, so an odd count leaves the last input unconnected.
+        UTIL_WARNING_MSG(inputs % 2 == 0, "wrapper %s has %d inputs, the last one stays open",
+                         n.module(m).m_name.c_str(), inputs);
         for (int i = 0; i < fs; ++i)
             n.add_instance(m, "f" + std::to_string(i), n.find_module("mux2_fs"));
         n.add_instance(m, "s", n.find_module(stage_cell));
@@ -350,8 +377,11 @@
         const std::string& s = sources[(start + k) % n];
         if (std::find(avoid.begin(), avoid.end(), s) == avoid.end()) picked.push_back(s);
     }
-    // This fires when count exceeds the number of sources left after removing those in avoid.
-    UTIL_ASSERT_MSG(static_cast<int>(picked.size()) == count, "too few sources for mux %d", mux);
+    // This fires when count exceeds the number of sources left after removing those in avoid. The
+    // walk has then seen every source, so picked holds all the usable ones.
+    UTIL_ASSERT_MSG(static_cast<int>(picked.size()) == count,
+                    "too few sources for mux %d: %d wanted, %zu usable of %zu, avoiding %s", mux,
+                    count, picked.size(), n, list_names(avoid).c_str());
     return picked;
 }
 
@@ -449,8 +479,31 @@
     // tiny LEIM fills in[0..5] of its 32.
     auto feed = [&](const std::string& mux, const std::string& bus,
                     const std::vector<std::string>& from, int width) {
-        for (size_t i = 0; i < from.size(); ++i)
-            n.connect(rt, {from[i], inst(mux, at(bus, static_cast<int>(i), width))});
+        size_t index = static_cast<size_t>(n.instance_index(rt, mux));
+        const DG_MODULE& wrapper = n.module(n.module(rt).m_instances[index].m_module);
+        for (size_t i = 0; i < from.size(); ++i) {
+            std::string pin = at(bus, static_cast<int>(i), width);
+            // Only a hand-written table can break these two; picked sources always pass.
+            UTIL_ASSERT_MSG(std::find(sources.begin(), sources.end(), from[i]) != sources.end(),
+                            "rt_tile mux %s, input %s: %s is not a source of the tile",
+                            mux.c_str(), pin.c_str(), from[i].c_str());
+            UTIL_ASSERT_MSG(find_port(wrapper, pin) != nullptr,
+                            "rt_tile mux %s (%s) has no input %s for source %s", mux.c_str(),
+                            wrapper.m_name.c_str(), pin.c_str(), from[i].c_str());
+            n.connect(rt, {from[i], inst(mux, pin)});
+        }
+    };
+    // Picks the sources of one mux. The rotation number is not always the mux's own serial, so a
+    // shortage is first reported by instance and bus; pick_sources then ends the run.
+    auto pick = [&](const std::string& mux, const std::string& bus, int rotation, int count,
+                    const std::vector<std::string>& avoid) {
+        auto usable = std::count_if(sources.begin(), sources.end(), [&](const std::string& s) {
+            return std::find(avoid.begin(), avoid.end(), s) == avoid.end();
+        });
+        UTIL_WARNING_MSG(usable >= count,
+                         "rt_tile mux %s, bus %s: %d inputs wanted, %d sources usable",
+                         mux.c_str(), bus.c_str(), count, static_cast<int>(usable));
+        return pick_sources(rotation, count, sources, avoid);
     };
     int serial = 0;
     for (const MUX& m : muxes) {
@@ -478,17 +531,21 @@
             if (i == "w_ll") in = {"blk_in[0]", "blk_in[1]", H2L_B, "v2d_in"};
             if (i == "leim0") in = {"h2r_in", H2L_B, V2U_R, "v2d_in", LL_B, "bufi"};
             if (i == "leim1") in = {"v2d_in", LL_B, "bufi", "blk_in[0]", "blk_in[1]", "fb_in"};
+            // Other lengths, tracks or counts than the tiny preset's give muxes unknown here.
+            UTIL_WARNING_MSG(!in.empty(),
+                             "rt_tile mux %s has no entry in the tiny tables, its inputs stay open",
+                             i.c_str());
         } else {
             // A mux that may merge into its own block's input must not take that block's
             // outputs (the tap of the first HIPI wrapper feeds LOGIC.bin).
-            in = pick_sources(serial, fanin, sources, m.m_tap ? block_sources : none);
+            in = pick(m.m_inst, "in", serial, fanin, m.m_tap ? block_sources : none);
             // The extra picks start one serial later and avoid in, so T and M never repeat a data
             // input. The first FH picks go to t_in and the rest to m_in; for example, FH = 4 gives
             // 8 picks, split 0..3 and 4..7.
             if (hipi) {
                 std::vector<std::string> used = in;
                 std::vector<std::string> extra =
-                    pick_sources(serial + 1, 2 * p.m_hipi_fanin, sources, used);
+                    pick(m.m_inst, "t_in/m_in", serial + 1, 2 * p.m_hipi_fanin, used);
                 t_in.assign(extra.begin(), extra.begin() + p.m_hipi_fanin);
                 m_in.assign(extra.begin() + p.m_hipi_fanin, extra.end());
             }
@@ -515,7 +572,7 @@
     if (p.m_tiny_tables)
         cw_in = {"h2r_in", H2L_B, V2U_R, "v2d_in"};
     else
-        cw_in = pick_sources(serial, 4, sources, block_sources);
+        cw_in = pick("cw", "in", serial, 4, block_sources);
     feed("cw", "in", cw_in, 4);
     n.connect(rt, {"cw.out", "tr0.a"});
     n.connect(rt, {"tr0.y", "cw_out"});
@@ -767,20 +824,38 @@
     int32_t sector = n.find_module("sector");
     int S = p.sectors();
     for (int k = 0; k < S; ++k) n.add_instance(top, "sec" + std::to_string(k), sector);
-    // North ports of sector k meet the south ports of sector k + 1 by name.
+    // North ports of sector k meet the south ports of sector k + 1 by name. The pairs are the same
+    // for every k, so they are made and checked once, even when there is only one sector.
     const DG_MODULE& sm = n.module(sector);
+    std::vector<std::pair<std::string, std::string>> joins;  // north port, south port
+    std::vector<bool> joined(sm.m_ports.size(), false);
+    for (const DG_PORT& port : sm.m_ports) {
+        // Maps a north port to its partner. For example, n_v2u_o[3][1] becomes s_v2u_i[3][1],
+        // n_v2d_i[3][0] becomes s_v2d_o[3][0], and n_cout[5] becomes s_cin[5].
+        if (port.m_name.compare(0, 2, "n_") != 0) continue;
+        std::string south = "s_" + port.m_name.substr(2);
+        size_t io = south.rfind(port.m_dir == DG_OUT ? "_o[" : "_i[");
+        if (io != std::string::npos) south[io + 1] = port.m_dir == DG_OUT ? 'i' : 'o';
+        if (port.m_name.compare(0, 6, "n_cout") == 0) south = "s_cin" + port.m_name.substr(6);
+        const DG_PORT* partner = find_port(sm, south);
+        UTIL_ASSERT_MSG(partner != nullptr, "sector port %s has no south partner %s",
+                        port.m_name.c_str(), south.c_str());
+        UTIL_ASSERT_MSG(partner->m_dir == (port.m_dir == DG_OUT ? DG_IN : DG_OUT),
+                        "sector %s %s cannot join %s %s", dir_name(port.m_dir),
+                        port.m_name.c_str(), dir_name(partner->m_dir), south.c_str());
+        joined[static_cast<size_t>(partner - sm.m_ports.data())] = true;
+        joins.push_back({port.m_name, south});
+    }
+    // A south port that no north port maps to would otherwise stay open between two sectors.
+    std::vector<std::string> open;
+    for (size_t i = 0; i < sm.m_ports.size(); ++i)
+        if (!joined[i] && sm.m_ports[i].m_name.compare(0, 2, "s_") == 0)
+            open.push_back(sm.m_ports[i].m_name);
+    UTIL_ASSERT_MSG(open.empty(), "%zu south ports of the sector have no north partner: %s",
+                    open.size(), list_names(open).c_str());
     for (int k = 0; k + 1 < S; ++k) {
         std::string lo = "sec" + std::to_string(k) + ".", hi = "sec" + std::to_string(k + 1) + ".";
-        for (const DG_PORT& port : sm.m_ports) {
-            // Maps a north port to its partner. For example, n_v2u_o[3][1] becomes s_v2u_i[3][1],
-            // n_v2d_i[3][0] becomes s_v2d_o[3][0], and n_cout[5] becomes s_cin[5].
-            if (port.m_name.compare(0, 2, "n_") != 0) continue;
-            std::string south = "s_" + port.m_name.substr(2);
-            size_t io = south.rfind(port.m_dir == DG_OUT ? "_o[" : "_i[");
-            if (io != std::string::npos) south[io + 1] = port.m_dir == DG_OUT ? 'i' : 'o';
-            if (port.m_name.compare(0, 6, "n_cout") == 0) south = "s_cin" + port.m_name.substr(6);
-            n.connect(top, {lo + port.m_name, hi + south});
-        }
+        for (const auto& j : joins) n.connect(top, {lo + j.first, hi + j.second});
     }
 }
 
